The tests for the calendar conversions run in a zone with daylight saving, but they only check the UTC functions. `localCalendarOf` and `localStandardSecondsOf` differ in how they treat summer dates, and no test here would notice if they were confused. Cover both for a winter and a summer date, a month of 0 read as local standard time, and a count of seconds too large for `localCalendarOf`.

`TimeZone.h` declares four conversions, and two of them depend on the local zone. `localCalendarOf` gives the wall-clock time with daylight saving included, while `localStandardSecondsOf` reads its input as standard time whatever the date. The present checks pin the UTC pair: a result of -1 counts as a valid answer, and `utcCalendarOf` refuses the largest `int64_t`. If a change made the local functions treat daylight saving alike, these checks would still pass.

The fixture already supplies what is needed. Its `ScopedTimeZone` defaults to the rule `XST-9:30XDT,M3.2.0,M11.1.0`, which is 9:30 ahead of UTC in standard time and 10:30 ahead from March to November. The expected values can therefore be fixed numbers. I prefer that to comparing with `localtime_r` or `mktime`, because the header says the platform code itself gets these conversions from the C library. A comparison could then repeat the same mistake on both sides, for instance a wrong daylight-saving flag. A round trip through the two functions is no good as a check either, because in summer the header promises that they do not invert each other.

For `localCalendarOf`, 1609459200 is midnight UTC on 1 January 2021, so the local answer is 09:30 on the same day. For summer I take 14:00 UTC on 1 July 2021, which is 1625097600 plus 14 hours. With daylight saving the wall clock shows 00:30 on 2 July; without it the answer would be 23:30 on 1 July. Choosing a time that crosses midnight means that a missing hour shows up in the day as well as in the hour.

For `localStandardSecondsOf`, 09:30 on 1 January 2021 must give 1609459200 again. The text 10:30 on 1 July is what the wall clock shows at 1625097600, but read as standard time it is one hour later, so the expected value is 1625097600 + 3600. An implementation that applied daylight saving would return 1625097600 and fail. The header also promises the same normalisation as `utcSecondsOf`, so month 0 of 2021 at 09:30 on day 1 must be 1 December 2020 at midnight UTC, which is 1606780800.

The refusal belongs beside the existing `utcCalendarOf` check, since the same `int64_t` maximum lies far beyond any year that the C library's calendar holds, and `localCalendarOf` should return false for it too. I check only the return value there, because the header does not say what happens to the output on failure. I also keep away from the hours around the March and November switches: the header does not spell those cases out, and midwinter and midsummer dates are enough to tell the two functions apart. No production code has to change.

@@ -59,6 +59,40 @@
   EXPECT_EQ(seconds, -1);  // a valid answer, not an error
 }
 
+// The fixture's zone is 9:30 ahead of UTC, and 10:30 ahead in summer.
+TEST_F(TimeZoneTest, LocalCalendarIncludesDaylightSaving) {
+  platform::CalendarTime winter;
+  ASSERT_TRUE(platform::localCalendarOf(1609459200, winter));  // 1 January 2021, 00:00 UTC
+  EXPECT_EQ(winter.year, 2021);
+  EXPECT_EQ(winter.month, 1);
+  EXPECT_EQ(winter.day, 1);
+  EXPECT_EQ(winter.hour, 9);
+  EXPECT_EQ(winter.minute, 30);
+
+  platform::CalendarTime summer;
+  ASSERT_TRUE(platform::localCalendarOf(1625097600 + 14 * 3600, summer));  // 1 July, 14:00 UTC
+  EXPECT_EQ(summer.month, 7);
+  EXPECT_EQ(summer.day, 2);
+  EXPECT_EQ(summer.hour, 0);
+  EXPECT_EQ(summer.minute, 30);
+}
+
+TEST_F(TimeZoneTest, LocalStandardTimeIgnoresDaylightSaving) {
+  platform::CalendarTime t{2021, 1, 1, 9, 30, 0};
+  int64_t seconds = 0;
+  ASSERT_TRUE(platform::localStandardSecondsOf(t, seconds));
+  EXPECT_EQ(seconds, 1609459200);
+
+  t.month = 0;  // December 2020
+  ASSERT_TRUE(platform::localStandardSecondsOf(t, seconds));
+  EXPECT_EQ(seconds, 1606780800);
+
+  t.month = 7;
+  t.hour = 10;  // the wall clock shows 10:30 at 00:00 UTC, an hour earlier
+  ASSERT_TRUE(platform::localStandardSecondsOf(t, seconds));
+  EXPECT_EQ(seconds, 1625097600 + 3600);
+}
+
 // Dates in the usual field ranges are converted without the C library; the
 // answer must be the library's, at the edges of every field and across the
 // leap-year rules, day overflows (31 April) and the 24th hour included.
@@ -102,6 +136,7 @@
 
   platform::CalendarTime out;
   EXPECT_FALSE(platform::utcCalendarOf(std::numeric_limits<int64_t>::max(), out));
+  EXPECT_FALSE(platform::localCalendarOf(std::numeric_limits<int64_t>::max(), out));
 }
 
 }  // namespace
